The package popup and the preview's buffering line only show progress when the size probe reported a usable length. When a server does not give the probe a length, both displays stand still for the whole download, although bytes are arriving, and the user cannot tell a slow transfer from a stuck one.

Please make both displays move in that case. They should show a percentage when the download's own answer announces its length, and otherwise the amount received so far in megabytes. The body of an error answer should not count as progress there. Percentages based on a probed size must stay as they are.

Both progress loops look at the request once per frame and compute a fraction only when totalData is not 0. That member is filled by the callback from storeProbedSize. When the length is missing or empty, the callback shows a toast and returns, and DownloadProgress has already set totalData to 0 before the probe. Text that is not a number also gives 0. From then on the loop still waits for the request, but it never touches the display again, so the display stays at its starting value while the body arrives.

The missing information is often available elsewhere. HttpRequest has contentLength(), which is the Content-Length of the final answer, or -1 when the server gave none, and it is known once the headers arrive. A server that handles HEAD poorly may still announce the length on the GET. If it does not, bytesReceived() is still an honest sign of life. So I want three steps: the probed size, then the answer's own length, then a plain amount.

I keep the probed size first instead of always preferring contentLength(). Whenever totalData is set, the fraction is computed from the same two numbers as today, so the percentages on the working path do not change. Replacing the probe altogether would also be possible, but its result is handed to the download through probed as well, and its toast is existing behaviour. Neither needs to change for this purpose.

Both loops need the same decision, so it belongs in one small function in the anonymous namespace, which returns the received and the expected byte counts. It also fixes the order of reading. The transfer runs on another thread, so bytesReceived() has to be read before status() and contentLength(). Headers come before the body, so once a nonzero count has been read, the length should already be known if there is one. With the opposite order, a frame could read -1, then see the first bytes, and briefly show megabytes before switching to a percentage.

Error answers need care. bytesReceived() also counts the body of an answer with status 400 or above, and such a page usually has its own Content-Length. Without a check, a 404 page of 500 bytes would bring the fallback to 100.0 %, and that text would probably remain on the popup after the download has failed. The function therefore returns zeros for an error status when no size was probed, and the loops then leave the display alone, as they do now. A contentLength() of 0 or -1 counts as unknown, which keeps the division safe.

Take an answer with a Content-Length of 6000, of which 1500 bytes have arrived, after a probe that gave no length. Today totalData is 0, so the popup text and the bar do not move. With the fallback the fraction is 0.25, the bar is a quarter full and the text reads "25.0 %". Now take an answer without a length and 1,500,000 bytes received. Today nothing moves either. Afterwards the popup reads "1.50 MB" and the preview line "Buffering... 1.50 MB". The bar is left where it is in that case, because there is no fraction to draw.

NumberFormat::fixed2 gives two decimals with the device's decimal separator, so the amount matches the percentages. I count a megabyte as 1,000,000 bytes. While no bytes have arrived and no size is known, I write nothing, so the starting text is not replaced by "0.00 MB". When isDisplay is false, the loop must still do nothing but wait, since general downloads with isDownloadToWait set may run beside an open popup. Two comments also have to follow: the one saying that the percentage does not move, and the summary that mentions only a percentage.

A test should serve a body slowly with a HEAD answer that lacks Content-Length, once with a length on the GET and once without, and check the text and the bar during the transfer. Further cases should pin a 404 with a body after a failed probe, where the display must not move, and a probed size, where the percentage must be the same as before.

@@ -3,9 +3,9 @@
  * FileDownload whose run() it awaits. A start hook publishes the handler in a member, where the
  * cancel methods can reach it while the routine is suspended. The wait hook, where one is set,
  * first probes the size and then looks at the request once per frame, turning received bytes into
- * a percentage. After run() the routine clears the shared members before it reports success. A
- * preview then raises previewReady, while a package is unpacked, its zip removed and the item's
- * face changed.
+ * a percentage, or into an amount in megabytes when no size is known. After run() the routine
+ * clears the shared members before it reports success. A preview then raises previewReady, while a
+ * package is unpacked, its zip removed and the item's face changed.
  */
 #include "content/ContentDownloads.h"
 
@@ -31,6 +31,30 @@
 // may be in flight, and each clears only its own.
 void clearIfSame(std::shared_ptr<ToFileDownloadHandler>& field, const std::shared_ptr<ToFileDownloadHandler>& mine) {
     if (field == mine) field.reset();
+}
+
+// How far a running request has come, in bytes; expected is 0 when no size is known.
+struct ByteProgress {
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
+};
+
+// Measures against the probed size, else against the Content-Length of the request's own answer.
+ByteProgress measureProgress(const HttpRequest& request, std::uint64_t probedSize) {
+    // The received count is read first: headers precede the body, so once bytes are counted the
+    // status and the length read below are those of their answer.
+    ByteProgress progress{request.bytesReceived(), probedSize};
+    if (probedSize != 0) return progress;
+    // An error page has a length and bytes of its own, which say nothing about the file.
+    if (request.status() >= 400) return {};
+    const std::int64_t announced = request.contentLength();
+    if (announced > 0) progress.expected = static_cast<std::uint64_t>(announced);
+    return progress;
+}
+
+// 1500000 -> "1.50 MB", for a download whose size nobody announced.
+std::string receivedAmount(std::uint64_t bytes) {
+    return NumberFormat::fixed2(static_cast<double>(bytes) / 1'000'000) + " MB";
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     // downloads probed points into the FileDownload in the awaiting routine's frame.
     return [this, probed](std::optional<std::string> length) {
         // A missing or empty length leaves both sizes as they were. The progress routines set
-        // totalData to 0 beforehand, so the percentage simply does not move.
+        // totalData to 0 beforehand, so they fall back to what the request itself tells.
         if (!length || length->empty()) {
             platform::Toast::show(kSomethingWrong);
             return;
@@ -108,8 +132,15 @@
         // The zero test also guards the division. With 6000 bytes expected and 1500 received, the
         // fraction is 0.25. When isDisplay is false the loop still runs, because it is what waits
         // for the request.
-        if (isDisplay && totalData != 0)
-            showDownloadProgress(static_cast<float>(uwr->bytesReceived()) / static_cast<float>(totalData));
+        if (isDisplay) {
+            const ByteProgress progress = measureProgress(*uwr, totalData);
+            if (progress.expected != 0) {
+                showDownloadProgress(static_cast<float>(progress.received) / static_cast<float>(progress.expected));
+            } else if (progress.received != 0) {
+                // Without a size there is no fraction for the bar, so only the text moves.
+                if (auto* text = display_.downloadPercentageText.get()) text->text = receivedAmount(progress.received);
+            }
+        }
         co_await eng::NextFrame{};
     }
     co_await eng::EndOfFrame{};
@@ -123,10 +154,14 @@
     // Leaving the preview screen ends this loop too, so the routine can return while the request
     // is still unfinished.
     while (!uwr->isDone() && !userLeftPreview()) {
-        if (totalData != 0)
-            if (auto* text = display_.DownloadVideoProgressText.get())
-                text->text = "Buffering... " + NumberFormat::percent1(static_cast<double>(uwr->bytesReceived()) /
-                                                                      static_cast<double>(totalData));
+        const ByteProgress progress = measureProgress(*uwr, totalData);
+        if (auto* text = display_.DownloadVideoProgressText.get()) {
+            if (progress.expected != 0)
+                text->text = "Buffering... " + NumberFormat::percent1(static_cast<double>(progress.received) /
+                                                                      static_cast<double>(progress.expected));
+            else if (progress.received != 0)
+                text->text = "Buffering... " + receivedAmount(progress.received);
+        }
         co_await eng::NextFrame{};
     }
     co_await eng::EndOfFrame{};
